SliderComponent works out the same geometry separately in several places. The drawing unit, the pixel positions of the range's ends, the width of the track and its fill, and the boxes centred on a mark or on the thumb are all spelled out again where they are used. Setting the value as one complete gesture is also written twice. A change to one copy can silently leave painting, hit-testing and the number editor disagreeing. State each of these rules once. Drawing, hit zones, editor bounds, values and notifications must stay exactly as they are.

The slider paints itself, so its geometry matters in several functions at once. `resized()` measures the track and builds the paths, `paint()` draws from the same measurements, and the drag zone, the readout zone and the editor bounds have to agree with what is drawn. Today that agreement depends on each function repeating the same arithmetic correctly.

The drawing unit is the clearest case. `resized()` and `paint()` both compute `L / unitsPerTrack`, `getReadoutZone()` computes `trackLength / unitsPerTrack`, and `getDragZoneRight()` folds the division into `thumbRadius * trackLength / unitsPerTrack`. These are four spellings of one definition, and the last one hides that the term is simply the thumb radius in pixels. I want one function, `unitFor`, that owns the definition.

The ends of the range are the second case. `resized()` and `paint()` each ask `getPositionOfValue` for `spec.maximum` and `spec.minimum`, with the same casts. I return both positions from `findTrackEnds` as a small struct with `top` and `bottom`. Caching them as members would avoid the second lookup, but that needs new fields in the class declaration and adds state that could go stale. Asking again in `paint()` is what happens now, and I keep it.

The text boxes are the least obvious duplication. A mark label uses the literals `0.6f * size` and `1.2f * size`, while the readout uses `0.5f * readoutBoxFactor * f` and `readoutBoxFactor * f`. Both mean a box 1.2 times the font height, centred on a y position, but only the readout names the factor. Someone who tunes `readoutBoxFactor` would not learn that the labels follow the same rule. I rename the constant to `textBoxFactor` and let `drawTextRow` apply it for both.

The number editor centres a box on the thumb in the same way, with its own `editorHeightFactor`. It has no text to draw, so it cannot use `drawTextRow`. I therefore keep the centring in a smaller function, `rowCentredOn`, which returns a rectangle. `drawTextRow` calls it, and so does `showValueEditor()`. The editor's four separate `juce::roundToInt` calls become `toNearestInt()` on that rectangle, which rounds x, y, width and height individually, just as the present code does.

Two pairs of shapes also share a form. The track and its fill are rounded bars with the same left edge and the same width, and they differ only in y and height, so `trackBar` supplies their rectangle. The thumb and the grip are both centred on the origin so that `paint()` can translate them, and `centredOnOrigin` gives the bounds for each. The rectangle overloads of `addEllipse`, `addRoundedRectangle` and `fillRoundedRectangle` accept these directly.

The last repetition is behaviour and not geometry. The callback for typed values and `setDefaultAsGesture()` both open a `ScopedDragNotification` and call `setValue` with `juce::sendNotificationSync`. The pairing matters, because attachments need a begin and an end around the change. I move it to `setValueAsGesture`, together with the comment that explains why it exists. The callback then only decides which value to set, and `setDefaultAsGesture()` only names the default.

I make all of these file-local functions instead of private members. None of them needs private access, because each takes the slider, the spec or plain numbers as arguments. The class declaration therefore stays as it is, and code that uses the slider is unaffected. I considered splitting `paint()` into one function per visual part, but a thumb function would need the paths, the shadows and the palette passed in. That would move lines around without removing any repetition.

Since the arithmetic is regrouped in a few places, I check that the floats still come out the same. In the drag zone, `thumbRadius` is 16, a power of two, so multiplying by it before or after the division gives the same float. In the text boxes, halving is exact, so `0.5f * (1.2f * size)` equals `0.6f * size`, because `0.6f` is exactly half of `1.2f`. The same argument covers the readout and the editor. A compiler that fuses a multiplication with a subtraction could still choose differently in the last bit, but that freedom exists in the present expressions too.

A track length of 240 makes a concrete example. The unit is 0.5, so the drag zone ends at the track centre plus 8 pixels of thumb radius plus the slack, under both forms. A minor mark has a font height of 0.06125 × 240 = 14.7. The present code puts the top of the box 0.6 × 14.7 = 8.82 pixels above the mark and makes the box 17.64 tall. The new code computes 17.64 first and takes half of it, which is 8.82 again.

For the editor at the same length, the readout font height is 15.18, and 1.56 times that is about 23.68, which rounds to a height of 24. The width is 240 / 6 = 40, and the left edge is 12 pixels right of the track centre before rounding. The rectangle passed to `open` has these values before and after. For the callback, a typed 20 on the output slider, whose range is -12 to +12, still becomes 12, and a NaN still becomes the minimum.

There is one copy that I deliberately leave alone. `getReadoutZone()` uses `readoutZoneHeight`, which is numerically the text box factor times the readout height. Deriving it from those constants could shift the zone's edge by a rounding step, and building the zone from a centre and a height instead of its four edges could do the same. This work must not move a hit zone, so that function only takes its unit from `unitFor`. The early returns for a track length that is not positive also stay where they are.

Some comments need care. The label comment repeats the 1.2 factor, which now belongs to `textBoxFactor`, so it keeps only what is specific to labels: centred on the mark and ending `labelGap` before the tick. The callback's comment no longer has to explain the gesture, because the helper does. The worked example above the editor bounds speaks of `f`, so I keep that variable in `showValueEditor()`.

No new behaviour needs a test, so the existing slider and gesture tests should pass unchanged. The results worth pinning are `getDragZoneRight()` and `getReadoutZone()` at a known size, and the bounds of the open editor through `getValueEditor()`. A typed value and a reset to default should each produce exactly one drag start and one drag end around the value change. If any of those moved, one of the shared functions would not be equivalent to the code it replaces.

@@ -43,7 +43,7 @@
 constexpr float tickThickness = 0.004375f;
 constexpr float minimumTickThickness = 0.5f;
 constexpr float readoutHeight = 0.06325f;
-constexpr float readoutBoxFactor = 1.2f;      // readout box height per font height
+constexpr float textBoxFactor = 1.2f;         // label and readout box height per font height
 constexpr float readoutZoneHeight = 0.0759f;  // the readout box, as a fraction of L
 constexpr float editorOffset = 0.05f;
 constexpr float editorWidth = 1.0f / 6.0f;
@@ -57,6 +57,60 @@
 juce::String editorText (double value)
 {
     return juce::String (juce::roundToInt ((float) value));
+}
+
+// The drawing unit u in pixels, for a track length in pixels.
+constexpr float unitFor (float trackLength) noexcept
+{
+    return trackLength / unitsPerTrack;
+}
+
+// The y positions of the two ends of the value range, with the maximum at the top.
+struct TrackEnds
+{
+    float top;
+    float bottom;
+};
+
+TrackEnds findTrackEnds (const juce::Slider& slider, const SliderSpec& spec)
+{
+    return { (float) slider.getPositionOfValue ((double) spec.maximum),
+             (float) slider.getPositionOfValue ((double) spec.minimum) };
+}
+
+// The bounds of a vertical bar as wide as the track, centred on centreX. The track and its fill
+// are both such bars.
+juce::Rectangle<float> trackBar (float centreX, float y, float height, float u)
+{
+    return { centreX - trackHalfWidth * u, y, 2.0f * trackHalfWidth * u, height };
+}
+
+// Bounds centred on the origin, from half sizes given in u.
+juce::Rectangle<float> centredOnOrigin (float halfWidth, float halfHeight, float u)
+{
+    return { -halfWidth * u, -halfHeight * u, 2.0f * halfWidth * u, 2.0f * halfHeight * u };
+}
+
+// A box that is centred vertically on centreY.
+juce::Rectangle<float> rowCentredOn (float centreY, float x, float width, float height)
+{
+    return { x, centreY - 0.5f * height, width, height };
+}
+
+// Draws one line of text centred vertically on centreY, in a box sized from the font height.
+void drawTextRow (juce::Graphics& g, const juce::String& text, float centreY, float x, float width,
+                  float fontHeight, const juce::Font& font, juce::Colour colour, juce::Justification justification)
+{
+    const auto row = rowCentredOn (centreY, x, width, textBoxFactor * fontHeight);
+    drawTextLine (g, text, row.getX(), row.getY(), row.getWidth(), row.getHeight(), font, colour, justification);
+}
+
+// Only a drag opens a gesture on a slider, so a value set in any other way is wrapped in a gesture
+// of its own. Attachments then see a complete edit.
+void setValueAsGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -98,11 +152,10 @@
                    [this] (double typed)
                    {
                        // A NaN typed value resets to the minimum. Any other value is clamped into
-                       // the range and set as one gesture, so attachments see a complete edit.
+                       // the range.
                        const auto minimum = (double) spec.minimum;
-                       const ScopedDragNotification gesture (*this);
-                       setValue (std::isnan (typed) ? minimum : juce::jlimit (minimum, (double) spec.maximum, typed),
-                                 juce::sendNotificationSync);
+                       setValueAsGesture (*this, std::isnan (typed) ? minimum
+                                                                    : juce::jlimit (minimum, (double) spec.maximum, typed));
                    })
 {
     setLookAndFeel (&lookAndFeel);
@@ -144,9 +197,8 @@
 {
     juce::Slider::resized();
 
-    const auto yTop = (float) getPositionOfValue ((double) spec.maximum);
-    const auto yBottom = (float) getPositionOfValue ((double) spec.minimum);
-    trackLength = yBottom - yTop;
+    const auto ends = findTrackEnds (*this, spec);
+    trackLength = ends.bottom - ends.top;
 
     // A zero or negative length leaves trackLength non-positive, which makes paint, the hit zones
     // and the editor all bail out.
@@ -154,7 +206,7 @@
         return;
 
     const auto L = trackLength;
-    const auto u = L / unitsPerTrack;
+    const auto u = unitFor (L);
     // With a width of 200 and L = 480, u is 1. The group then starts at x = 15, the track centre
     // is at 134 and the marks are at 88.
     const auto groupX = ((float) getWidth() - columnGroupWidth * u) * 0.5f;
@@ -164,11 +216,10 @@
     thumbPath.clear();
     // The thumb is centred on the origin, so paint only has to translate it to (trackCentreX,
     // thumb y).
-    thumbPath.addEllipse (-thumbRadius * u, -thumbRadius * u, 2.0f * thumbRadius * u, 2.0f * thumbRadius * u);
+    thumbPath.addEllipse (centredOnOrigin (thumbRadius, thumbRadius, u));
 
     gripPath.clear();
-    gripPath.addRoundedRectangle (-gripHalfWidth * u, -gripHalfHeight * u, 2.0f * gripHalfWidth * u,
-                                  2.0f * gripHalfHeight * u, 2.0f * u, 2.0f * u, true, true, true, true);
+    gripPath.addRoundedRectangle (centredOnOrigin (gripHalfWidth, gripHalfHeight, u), 2.0f * u);
 
     // The radius and offset are truncated by the styling functions. At u = 0.5, for example, this
     // gives radius 2 and a 2-pixel drop.
@@ -195,26 +246,24 @@
     if (L <= 0.0f)
         return;
 
-    const auto u = L / unitsPerTrack;
-    const auto width = (float) getWidth();
-    const auto yTop = (float) getPositionOfValue ((double) spec.maximum);
-    const auto yBottom = (float) getPositionOfValue ((double) spec.minimum);
+    const auto u = unitFor (L);
+    const auto ends = findTrackEnds (*this, spec);
     const auto yV = getThumbY();
-    const auto trackX = trackCentreX - trackHalfWidth * u;
 
     // The track runs trackOverhang beyond both ends of the value range, so the thumb never hangs
     // past it.
     g.setColour (palette.base300);
-    g.fillRoundedRectangle (trackX, yTop - trackOverhang * u, 2.0f * trackHalfWidth * u,
-                            (yBottom - yTop) + 2.0f * trackOverhang * u, 2.0f * u);
+    g.fillRoundedRectangle (trackBar (trackCentreX, ends.top - trackOverhang * u,
+                                      (ends.bottom - ends.top) + 2.0f * trackOverhang * u, u),
+                            2.0f * u);
 
     // The fill runs from the thumb centre down to the bottom of the overhang. At the minimum value
     // it is still 8u tall.
-    const auto fillHeight = yBottom + trackOverhang * u - yV;
+    const auto fillHeight = ends.bottom + trackOverhang * u - yV;
     if (fillHeight > 0.0f)
     {
         juce::Path fill;
-        fill.addRoundedRectangle (trackX, yV, 2.0f * trackHalfWidth * u, fillHeight, 2.0f * u);
+        fill.addRoundedRectangle (trackBar (trackCentreX, yV, fillHeight, u), 2.0f * u);
         // The shadow is drawn before the fill, so it appears behind it.
         fillShadow.render (g, fill);
         g.setColour (palette.accent);
@@ -243,12 +292,11 @@
     {
         const auto yM = (float) getPositionOfValue ((double) mark.value);
         const auto size = (mark.major ? majorMarkHeight : minorMarkHeight) * L;
-        // The label box is 1.2 × the font height, centred on the mark, and right-aligned to end
-        // labelGap before the tick.
-        drawTextLine (g, mark.text, 0.0f, yM - 0.6f * size, markX - labelGap * u, 1.2f * size,
-                      mark.major ? majorMarkFont : minorMarkFont,
-                      mark.major ? palette.base600 : palette.base500,
-                      juce::Justification::centredRight);
+        // The label is centred on the mark, and right-aligned to end labelGap before the tick.
+        drawTextRow (g, mark.text, yM, 0.0f, markX - labelGap * u, size,
+                     mark.major ? majorMarkFont : minorMarkFont,
+                     mark.major ? palette.base600 : palette.base500,
+                     juce::Justification::centredRight);
         g.setColour (palette.base600);
         g.drawLine (markX, yM, markX + tickLength * u, yM, tickWidth);
     }
@@ -256,13 +304,12 @@
     // The readout is hidden while the number editor is open over the same place.
     if (! numberEditor.isOpen())
     {
-        const auto f = readoutHeight * L;
         const auto x = trackCentreX + readoutOffset * u;
-        drawTextLine (g, readoutText (getValue()), x, yV - 0.5f * readoutBoxFactor * f, width - x,
-                      readoutBoxFactor * f, readoutFont, palette.brand, juce::Justification::centredLeft);
-    }
-
-    drawTextLine (g, spec.name, trackCentreX - nameHalfWidth * u, yBottom + nameOffset * u,
+        drawTextRow (g, readoutText (getValue()), yV, x, (float) getWidth() - x, readoutHeight * L,
+                     readoutFont, palette.brand, juce::Justification::centredLeft);
+    }
+
+    drawTextLine (g, spec.name, trackCentreX - nameHalfWidth * u, ends.bottom + nameOffset * u,
                   2.0f * nameHalfWidth * u, nameHeight * u, majorMarkFont, palette.base600,
                   juce::Justification::centred);
 }
@@ -276,14 +323,14 @@
 // readout, never start a drag.
 float SliderComponent::getDragZoneRight() const noexcept
 {
-    return trackCentreX + thumbRadius * trackLength / unitsPerTrack + dragZoneSlackPixels;
+    return trackCentreX + thumbRadius * unitFor (trackLength) + dragZoneSlackPixels;
 }
 
 // The zone spans from just left of the readout to the component's right edge. It is centred on the
 // thumb, with a half-height equal to half the readout box plus the margin.
 juce::Rectangle<float> SliderComponent::getReadoutZone() const
 {
-    const auto u = trackLength / unitsPerTrack;
+    const auto u = unitFor (trackLength);
     const auto left = trackCentreX + (readoutOffset - readoutZoneMargin) * u;
     const auto halfHeight = 0.5f * readoutZoneHeight * trackLength + readoutZoneMargin * u;
     const auto yV = getThumbY();
@@ -346,9 +393,7 @@
 
 void SliderComponent::setDefaultAsGesture()
 {
-    // Only a drag opens a gesture on a slider, so attachments see this change as one of its own.
-    const ScopedDragNotification gesture (*this);
-    setValue ((double) spec.defaultValue, juce::sendNotificationSync);
+    setValueAsGesture (*this, (double) spec.defaultValue);
 }
 
 void SliderComponent::showValueEditor()
@@ -360,12 +405,9 @@
     // centre, is 80 wide and 47 tall, and is centred on the thumb.
     const auto L = trackLength;
     const auto f = readoutHeight * L;
-    const auto yV = getThumbY();
-    numberEditor.open (editorText (getValue()), readoutFont, palette.brand,
-                      { juce::roundToInt (trackCentreX + editorOffset * L),
-                        juce::roundToInt (yV - 0.5f * editorHeightFactor * f),
-                        juce::roundToInt (editorWidth * L),
-                        juce::roundToInt (editorHeightFactor * f) });
+    const auto box = rowCentredOn (getThumbY(), trackCentreX + editorOffset * L, editorWidth * L,
+                                   editorHeightFactor * f);
+    numberEditor.open (editorText (getValue()), readoutFont, palette.brand, box.toNearestInt());
 }
 
 void SliderComponent::commitValueEditor()
